Tidy up how the wandering civilian picks its walks and sets its pace. `onUpdate` nests the calm check, the timer, the service lookup and the choice of destination inside one another, so the rule for what happens when no mesh is near the random point is hard to find. The "Player" tag test is written out in both trigger handlers, and the flee sequence writes the agent's speed in two places, each with its own null handling. Each of these rules should be stated once and be readable on its own. Walks, speeds, timing and the log line must stay exactly as they are.

`onUpdate` does four jobs inside one nested block. It checks that there is no threat, advances `timer_`, finds the agent and the navigation service, and decides where the agent goes. The last of these is the interesting rule, and it sits three conditions deep. The comment there says that the civilian keeps where it was going, but the condition under it also covers an agent that has no destination yet, which the comment does not mention.

That second case matters for a refactor. With no destination, `keep` is the object's own position. If `RandomNavSphere` finds no mesh point, it returns `keep`, and `!agent->hasDestination()` still lets `setDestination` run with that position. It would be tempting to shorten the rule to "set a destination only when a point was found", but then such an agent would stay without a destination, which is a change in behaviour. I therefore keep the comparison and describe both cases in the comment.

I move that rule into a local function, `walkOn`, which takes the agent, the service, the starting position and the radius. It reads `hasDestination()` once into `walking`, chooses the fallback from it, and calls `setDestination` when the agent was not walking or the point differs from the fallback. The position is now passed in once, where the present lines ask the transform for it separately for the fallback and for the search origin. Nothing moves the object between those two reads, so the value is the same.

Take a civilian at (0, 0, 0) whose search finds no mesh. If its destination is (4, 0, 3), then `keep` and `to` are both (4, 0, 3), and `setDestination` is not called, either now or after the change. If it has no destination, `keep` and `to` are both (0, 0, 0), and `setDestination` receives (0, 0, 0) in both versions. If the search finds (2, 0, 1), both versions send the agent there in either situation.

The timer becomes `periodPassed`, which adds the step, compares with `>=` as today, and resets to zero when the period is reached. With `wanderTimer` at 5, a `timer_` of 4.75 and a step of 0.25, the sum is 5, so a walk is due and the timer returns to 0 under both versions. The reset now happens before the walk is chosen instead of after it, but the walk never reads `timer_`, so the order has no effect. The timer also still resets when the agent or the service is missing, because the reset does not depend on either. I keep `!threat` to the left of `&&`, so that the timer does not advance under threat.

The service lookup goes into `navigationOf`, which returns null when the world has no runtime and otherwise whatever the runtime's service lookup gives. The present expression tests `world().runtime()` and then calls the component's own `runtime()`. Using the pointer that was just tested says the same thing in one step. The component's accessor is documented as valid only when the world belongs to a runtime, so it should be that same runtime.

In `fleeSeq`, the speed is written once through `agent` before the wait and once through a freshly fetched `a` after it. The two writes follow one rule: look the agent up, and set its speed if it is there. I put that into `setPace`, which takes the reference instead of a raw pointer, so the lookup happens at each write. This also means that no agent pointer has to stay in scope across `co_await`, where a later edit could use it by mistake after the agent has gone.

The exits of the sequence keep their meaning, although the null check moves. Under threat without an agent, the present code returns at the null check, while the new code calls `setPace`, which does nothing, and then returns. When calm without an agent, the combined condition returns before the speed is read. With the default speeds, a calm agent at 0.5 returns at once, and one at 1 waits for `fleeDuration` and then goes back to 0.5. If the agent disappears during the wait, the log line and `stopAllSequences()` still run, as they do today.

While reading this, I notice that `fleeBehavior` is called on every update, so a calm civilian that is still fast starts another wait each time. It might look natural to start only one. However, the waits overlap, and the first to finish stops the rest, so a single wait could end at a different time if `fleeDuration` changes in between. The number of running sequences can also be queried from outside. That belongs to a separate decision, and I leave the way sequences are started alone.

The trigger handlers differ only in the value they assign, so the tag test becomes `isHero`. It uses `compareTag`, which performs the same equality test on the tag. I do not merge the handlers any further, because two one-line hooks that raise and lower `threat` are already clear. All the helpers are file-local functions, so the class declaration stays as it is. `RandomNavSphere` keeps its signature as well, which matters because a test calls it directly with a `found` pointer.

The existing tests should pass without changes. The cases most worth pinning down are the ones this restructuring could break: an agent without a destination and without mesh nearby is given its own position, while one with a destination keeps it. A test should also hold the civilian under threat for longer than `wanderTimer` and check that no new walk is chosen. Another should remove the agent during the wait and check that the sequence still finishes cleanly.

@@ -18,6 +18,9 @@
 namespace game {
 
 namespace {
+// The threat flag follows the hero alone; whatever else crosses the trigger is ignored.
+bool isHero(const engine::Collider& c) { return c.object().compareTag("Player"); }
+
 // Draws points in the cube from -1 to 1 and throws away those outside the unit ball, which leaves
 // the kept ones evenly spread; roughly half the draws pass.
 engine::Vec3 insideUnitSphere() {
@@ -28,6 +31,35 @@
     const engine::Vec3 p(u(rng), u(rng), u(rng));
     if (glm::dot(p, p) <= 1) return p;
   }
+}
+
+// Adds `step` to `timer` and tells whether it has reached `period`; if so, it starts over from 0.
+bool periodPassed(float& timer, float step, float period) {
+  timer += step;
+  const bool passed = timer >= period;
+  if (passed) timer = 0;
+  return passed;
+}
+
+// Null for a world without a runtime and for a runtime without navigation.
+engine::NavigationService* navigationOf(const engine::World& world) {
+  const engine::Runtime* runtime = world.runtime();
+  return runtime ? runtime->service<engine::NavigationService>() : nullptr;
+}
+
+// Sends the agent to a random mesh point around `from`. With no mesh near the random point, an
+// agent keeps the destination it has, and one without a destination is given `from` itself.
+void walkOn(engine::NavAgent& agent, engine::NavigationService& nav, const engine::Vec3& from, float radius) {
+  const bool walking = agent.hasDestination();
+  const engine::Vec3 keep = walking ? agent.destination() : from;
+  const engine::Vec3 to = WanderingAI::RandomNavSphere(nav, from, radius, -1, keep);
+  if (!walking || to != keep) agent.setDestination(to);
+}
+
+// Takes the reference, not a pointer: the agent may have gone since the last call, for example
+// during a sequence's wait. Without an agent nothing happens.
+void setPace(const engine::Ref<engine::NavAgent>& agent, float speed) {
+  if (auto* a = agent.get()) a->speed = speed;
 }
 }  // namespace
 
@@ -59,19 +91,10 @@
 }
 
 void WanderingAI::onUpdate() {
-  if (!threat) {
-    timer_ += world().time().deltaTime();
-    if (timer_ >= wanderTimer) {
-      engine::NavAgent* agent = agent_.get();
-      engine::NavigationService* nav = world().runtime() ? runtime().service<engine::NavigationService>() : nullptr;
-      if (agent && nav) {
-        // No mesh near the random point: the civilian keeps where it was going.
-        const engine::Vec3 keep = agent->hasDestination() ? agent->destination() : transform().position();
-        const engine::Vec3 to = RandomNavSphere(*nav, transform().position(), wanderRadius, -1, keep);
-        if (to != keep || !agent->hasDestination()) agent->setDestination(to);
-      }
-      timer_ = 0;
-    }
+  if (!threat && periodPassed(timer_, world().time().deltaTime(), wanderTimer)) {
+    engine::NavAgent* agent = agent_.get();
+    engine::NavigationService* nav = navigationOf(world());
+    if (agent && nav) walkOn(*agent, *nav, transform().position(), wanderRadius);
   }
   fleeBehavior();
 }
@@ -79,28 +102,25 @@
 void WanderingAI::fleeBehavior() { startSequence("fleeBehavior", fleeSeq()); }
 
 engine::Sequence WanderingAI::fleeSeq() {
-  engine::NavAgent* agent = agent_.get();
-  if (!agent) co_return;
   if (threat) {
-    agent->speed = fleeingSpeed;
+    setPace(agent_, fleeingSpeed);
     co_return;
   }
   // An exact comparison works because the calm pace is stored from this same field below; any
   // other speed leads into the wait.
-  if (agent->speed == walkingSpeed) co_return;
+  if (const auto* agent = agent_.get(); !agent || agent->speed == walkingSpeed) co_return;
   co_await engine::wait(fleeDuration);
-  // The agent is fetched again because it may have gone during the wait.
-  if (auto* a = agent_.get()) a->speed = walkingSpeed;
+  setPace(agent_, walkingSpeed);
   log("being normal.");
   stopAllSequences();
 }
 
 void WanderingAI::onTriggerEnter(engine::Collider& other) {
-  if (other.object().tag() == "Player") threat = true;
+  if (isHero(other)) threat = true;
 }
 
 void WanderingAI::onTriggerExit(engine::Collider& other) {
-  if (other.object().tag() == "Player") threat = false;
+  if (isHero(other)) threat = false;
 }
 
 }  // namespace game
